`audiofile_bench --time-open` prints one figure that covers opening the file and drawing its 1600 columns together. When mapped and copied opens differ, that figure cannot show whether the time goes into the open or into the drawing, nor what drawing the same view again costs.

Please add a `--phases` option to `--time-open`. It should print a second line with the open, the first draw and a redraw of the same columns in milliseconds, taken from the run whose total is reported. Without the option, the output must keep its present form, because scripts use it.

The `--time-open` mode takes one `start` time, opens the file, draws `kColumns` columns and then computes a single `ms` from the difference. `best` keeps the smallest `ms` over the repeats, and the final `printf` reports it as "open+draw". No clock is read between the open and the draw, so the share of each step is lost before anything is printed. Someone who runs the mode once with `--map` and once with `--no-map` learns which total is smaller, but not which step made it smaller.

The two steps probably behave quite differently. As far as I know the library, display queries answer from block summaries, so drawing should be cheap once a signal exists, while opening has to build those summaries and, for a copied open, also store the samples. A first draw on a mapped file may still have to read some samples from disk where a column does not line up with a summary run. That is an inference, and separate figures are what would confirm or refute it. A second draw of the same columns is the natural companion, because it shows the cost of repainting a view that has already been drawn.

The smallest useful change is an extra clock reading between the open and the draw, plus an optional second draw after the total has been taken. I put the four times of a run into a small struct, `OpenTimes`, with `total`, `open`, `draw` and `redraw`. `total` still runs from `start` to the end of the first draw, so the figure on the existing line keeps its meaning. The added clock reading does fall inside that interval, but its cost is far below the tenth of a millisecond that the line prints.

The main design question is what "best" means for the separate steps. Taking the minimum of each step independently is the obvious extension of `std::min(best, ms)`, but it mixes runs. Suppose, with invented figures, that three runs open in 40, 38 and 39 ms and draw in 6, 5 and 3 ms. The totals are 46, 43 and 42 ms, and the present code prints 42.0 ms. Independent minima would report 38 ms and 3 ms, which add up to 41 ms and describe no run that took place.

So I keep the whole `OpenTimes` of the run with the smallest `total`. For the same three runs, the first line still prints 42.0 ms, and the phases line gives 39.000 ms for the open and 3.000 ms for the first draw, which add up to the reported total. The redraw comes from that same third run. The comparison `times.total < best.total` starts from 1e300, so the first run always replaces the initial values. `main` forces `repeat` to at least 1, so there is always a first run.

The output of the plain mode has to stay as it is. The comment at the top of the file says that these single measurements are for scripts, and those scripts probably read the "open+draw" line. For that reason I do not reword that line or append fields to it. The phases go on a line of their own, after the existing one, and only when `--phases` is given. I print them with three decimals, because a redraw may well take less than a tenth of a millisecond and would otherwise show as 0.0.

The redraw runs only when `phases` is true, and it happens after `drawn` has been read, so it can never count towards `total`. It does add work to each repeat when the option is on, but that work touches the same columns that the first draw has just visited. I therefore do not expect it to make the next repeat noticeably warmer than it already is. The redraw gets its own starting time instead of reusing `drawn`, so the arithmetic on the first three values does not leak into it.

The duration expression would now be written four times, so I move it into a helper, `milliseconds`, that takes two `steady_clock` time points. Recognising the flag needs a small scan over the arguments. `hasOption` starts at index 3, where the `--repeat` loop in `main` also starts, so a file that happens to be called `--phases` is still treated as the file. The order of `--phases`, `--repeat K` and the mapping flags after the file name does not matter.

`timeOpen` gains a fourth parameter, and the call in `main` passes the result of `hasOption` for it. The usage comment needs the new flag in its synopsis and a sentence on what it prints, including that the phases belong to the reported run. Someone who reads three numbers next to a "best of K" should not have to guess whether they were minimised separately.

A check of this can stay simple, since the times themselves vary. Running the mode without `--phases` should give exactly one line in the present format. Running it with the flag should give the same kind of line followed by the phases line, and the open and first draw figures should add up to the printed total within rounding. It is worth trying this with `--repeat 1` as well as the default of 3, and with the flag placed both before and after `--repeat`.

@@ -5,10 +5,13 @@
 // the temporary folder.
 //
 // With options, single measurements for the scripts beside this file:
-//   audiofile_bench --time-open FILE [--map|--no-map] [--repeat K]
+//   audiofile_bench --time-open FILE [--map|--no-map] [--repeat K] [--phases]
 //       opens FILE and draws 1600 columns of every channel over the whole
 //       signal (minimum and maximum per column, as a zoomed-out waveform
-//       view does); prints the best of K times in milliseconds.
+//       view does); prints the best of K times in milliseconds. With
+//       --phases a second line splits that best run into the open and the
+//       first draw, and adds the time of drawing the same columns again
+//       (which is not part of the total).
 //   audiofile_bench --rss FILE [--map|--no-map]
 //       prints the resident memory of the process (VmRSS) before and after
 //       opening FILE, against the file's size and its sample bytes.
@@ -60,9 +63,31 @@
     return 0;  // the default: mapped from AUDIO_OPEN_MAP_THRESHOLD on
 }
 
-int timeOpen(const char *path, uint32_t flags, int repeat)
-{
-    double best = 1e300;
+// Whether `option` stands among the arguments after the mode and its file.
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one open-and-draw run in milliseconds. They are kept together,
+// so that the phases printed are those of the run whose total is printed.
+struct OpenTimes {
+    double total = 1e300;  // open and first draw
+    double open = 0.0;
+    double draw = 0.0;
+    double redraw = 0.0;  // the same columns once more; measured on request
+};
+
+int timeOpen(const char *path, uint32_t flags, int repeat, bool phases)
+{
+    OpenTimes best;
     int64_t frames = 0;
     int32_t channels = 0;
     for (int r = 0; r < repeat; ++r) {
@@ -73,15 +98,27 @@
             std::fprintf(stderr, "cannot open %s (error 0x%x)\n", path, error);
             return 1;
         }
+        const auto opened = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(drawColumns(signal, kColumns));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, ms);
+        const auto drawn = std::chrono::steady_clock::now();
+        OpenTimes times;
+        times.total = milliseconds(start, drawn);
+        times.open = milliseconds(start, opened);
+        times.draw = milliseconds(opened, drawn);
+        if (phases) {
+            const auto again = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(drawColumns(signal, kColumns));
+            times.redraw = milliseconds(again, std::chrono::steady_clock::now());
+        }
+        if (times.total < best.total) best = times;
         frames = AUDIOSIGNAL_NumFrames(signal);
         channels = AUDIOSIGNAL_NumChannels(signal);
         AUDIOSIGNAL_Destroy(signal);
     }
     std::printf("open+draw: %lld frames, %d channels, %d columns: %.1f ms\n", static_cast<long long>(frames), channels,
-                kColumns, best);
+                kColumns, best.total);
+    if (phases)
+        std::printf("phases: open %.3f ms, first draw %.3f ms, redraw %.3f ms\n", best.open, best.draw, best.redraw);
     return 0;
 }
 
@@ -190,7 +227,7 @@
         int repeat = 3;
         for (int i = 3; i + 1 < argc; ++i)
             if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-        return timeOpen(argv[2], mapFlag(argc, argv), repeat);
+        return timeOpen(argv[2], mapFlag(argc, argv), repeat, hasOption(argc, argv, "--phases"));
     }
     if (argc >= 3 && std::strcmp(argv[1], "--rss") == 0) return residentMemory(argv[2], mapFlag(argc, argv));
     benchmark::Initialize(&argc, argv);
